Our tests of `VerifyInThisProcess` leave parts of the documented `OwnVerdict` unchecked. No test reads its `rows`, and none tries a duration exactly on a limit or one millisecond past it. Evidence for a changed cell is tested in the middle and at the first row, but not at the last row, nor when two columns differ in one row. Please cover these cases. Also hold every verdict on a file that the tests write to what the headers promise about test numbers, outcomes, failure texts, evidence sentences and row counts. Keep all existing checks.

The tests here run one data file through `VerifyInThisProcess` and compare the resulting `OwnVerdict` with literal expectations. The evidence is checked closely for the places that each test picks. The headers promise more than that, though, and several of those promises could break without any test noticing. The work is therefore to add cases and sharpen existing ones, without touching the program.

The clearest gap is `rows`. `OwnVerdict` declares it as the number of rows of the table, absent if the data file cannot be read. Evidence for a length carries its own `actualCount`, and the check on the number of rows prints a sentence with 21 in it. Neither of these reads the member, so `rows` could be off by one or count heading lines, and everything would still pass.

For the count I use the tagging sample, because its size is already settled: the missing-row test expects 9 rows and finds 8 after `RemoveRow(3)`. The untouched sample must give 9, the shortened one 8, and the one with its last row repeated twice 11. The audio experiment gets the same treatment. Its sentence says 21 rows, so the verdict's `rows` must say 21 as well, which ties the text and the member to one number.

The absent case matters just as much. `mac_input_settings_45_one.om4` wants an unreadable file, so an empty file passes and even yields a duration of 55555. An implementation that derives `rows` from the outcome rather than from the reading could report 0 there. I expect `std::nullopt`, because 0 rows and no table are different statements.

Some promises hold for any verdict, not for one input. No test carries a number, a single test is only ever `Passed`, `Failed` or `Tolerated`, and a passing test has an empty subject, location and message. Each sentence of evidence is one line, and an `Unreadable` verdict has no `rows`. Writing separate tests for these would cover only the inputs I happen to choose, so I prefer to check them where the verdicts are produced.

`VerifyBytes` is the right spot, because it writes the file and currently returns the result of `VerifyInThisProcess` directly. `Verify` goes through it too, so one helper called there examines the verdict of every file that the tests write. The helper uses `EXPECT` macros, so a broken promise is reported with the test's name while the calling test continues. A call that goes straight to `VerifyInThisProcess` with a path that does not exist bypasses the helper, which is why I speak of written files only.

Next come the ends of the table. `EvidenceContext` promises two rows on either side of the deciding one, or as many as there are. The existing case for row 0 covers the upper end only. If row 8 of the tagging sample gets the color red, the context must stop at line 15 and hold rows 6, 7 and 8. A change in row 1 is the intermediate case: one row above, two below. A clamp that works for row 0 by treating it specially would fail there.

A single changed cell also cannot show whether two columns are kept apart. With row 4 set to blue and up, where red and down are wanted, I expect two failures. The first names color and puts color first in the context; the second names direction and puts direction first. Both contexts show the same five lines, each with the expected text of its own column. Evidence left over from the color check would show up at once in the second failure.

The missing-row test asks for two failures but examines only the first. After `RemoveRow(3)` the direction column has up in row 4 where down is expected, so its evidence should read `direction 8 15 - {down}` followed by `direction 4 11 {up} {down}`. That input is slightly weak, however, because both columns first differ in row 4. A mistake that reuses the row found for color would go unnoticed.

Removing row 0 separates them. The colors then begin blue, blue, red, while blue, blue, blue is expected, so the first difference is in row 2. The directions still begin with four times down and then up, so theirs is in row 4. Under the present lines nothing exercises this input. With the new case, the two sentences must name row 2 and row 4 respectively. The surplus-row test has the mirror-image gap: it looks at direction alone, so I add the color failure beside it.

For the bounds, `OnBound` states that a number is within them if `min <= actual <= max`. The durations 5, 450, 5000, 9000 and 20000 in the comparison by machine say nothing about equality. A comparison written as `<` instead of `<=` would give the same results for all five. The ordinary limits are 900 and 5200, so 900 and 5200 must produce no failure, while 899 and 5201 must each fail the duration test with that number in the bound and in the cell.

I also put these four durations into the loop over machine kinds. There the expectation comes from the plug-in's own failing lines, so it stays correct on the small and large machines, where other limits may apply. The explicit test pins the numbers, and the loop pins the agreement with the plug-in. The comment on the loop has to mention the new values.

The test on passing bounds only counts that there are 2. It would accept bounds filled with zeros. I compare their actual numbers with the verdict's `durationMs` and `expansionMs`, and I require each to lie between its `min` and `max`. I sort both lists before comparing, because which of the two tests comes first is not the point here.

Finally, the test on line endings converts the file to `\r\n` and `\r` and checks only the deciding cell. The surrounding rows carry line numbers as well, and a stray carriage return could cling to a neighbouring cell or add empty rows. Checking `rows` and the full context for both endings closes that. I leave out cases whose wording the headers and existing expectations do not settle, such as a surplus row combined with a differing one, because guessing at them would not pin down a promise.

@@ -5,7 +5,8 @@
  * file named after its experiment. Other helpers print evidence as short strings, so each
  * expectation shows column, row, file line and values at once. The evidence tests cover each kind
  * in turn: a cell, a row, a length, a missing text, a count, a bound, the reader's words and the
- * cells read last, along with the limits on how much is kept.
+ * cells read last, along with the limits on how much is kept. Every verdict on a file that is
+ * written here is also held against what the headers promise of all verdicts.
  */
 #include "host/results/SecondVerification.h"
 
@@ -39,6 +40,27 @@
 const char* const EVENT = "Event\nName";
 const char* const TIME = "Cumulative\nTime";
 
+// What the headers promise of a verdict, whatever the data file holds.
+void ExpectKeptPromises(const OwnVerdict& verdict) {
+  for (const TestOutcome& test : verdict.tests) {
+    EXPECT_EQ(test.number, 0) << test.name;
+    // The other outcomes are for whole data files.
+    EXPECT_TRUE(test.outcome == Outcome::Passed || test.outcome == Outcome::Failed ||
+                test.outcome == Outcome::Tolerated)
+        << test.name;
+    if (test.outcome == Outcome::Passed) {
+      EXPECT_EQ(test.subject, "") << test.name;
+      EXPECT_EQ(test.location, "") << test.name;
+      EXPECT_EQ(test.message, "") << test.name;
+    }
+    for (const std::string& sentence : test.evidence.words)
+      EXPECT_EQ(sentence.find('\n'), std::string::npos) << test.name << ": " << sentence;
+  }
+  if (verdict.outcome == Outcome::Unreadable) {
+    EXPECT_EQ(verdict.rows, std::nullopt);
+  }
+}
+
 // Writes the bytes to a file of that name in a new scratch folder and verifies it there; the
 // experiment comes from the file name before " 1.txt", as the unknown experiment case shows.
 OwnVerdict VerifyBytes(const std::string& fileName, const std::string& bytes,
@@ -46,7 +68,9 @@
                        const std::vector<Ombrelia::StimAreaData>& areas = {}) {
   const Tests::ScratchFolder folder;
   Tests::WriteFile(folder / fileName, bytes);
-  return OmbreliaHost::VerifyInThisProcess(folder / fileName, areas, machine);
+  const OwnVerdict verdict = OmbreliaHost::VerifyInThisProcess(folder / fileName, areas, machine);
+  ExpectKeptPromises(verdict);
+  return verdict;
 }
 
 // Names the file "<experiment> 1.txt" and hands over the sample's stimulus areas, which the
@@ -169,6 +193,13 @@
   EXPECT_EQ(verdict.durationMs, std::nullopt);
 }
 
+TEST(SecondVerification, TellsTheRowsOfTheTable) {
+  // The lines of the heading are no rows; missing and surplus rows show in the number.
+  EXPECT_EQ(Verify(TAGGING, DataFile::Sample(TAGGING)).rows, 9);
+  EXPECT_EQ(Verify(TAGGING, DataFile::Sample(TAGGING).RemoveRow(3)).rows, 8);
+  EXPECT_EQ(Verify(TAGGING, DataFile::Sample(TAGGING).RepeatLastRow().RepeatLastRow()).rows, 11);
+}
+
 TEST(SecondVerification, ToleratesWhatTheTableOfVerifiersTolerates) {
   const std::string experiment = "2011-06-17_test_all_randomization_for_case_983.om4";
   DataFile file = DataFile::Sample(experiment);
@@ -217,13 +248,55 @@
             (Words{"> 7 0 up blue {down}", "8 1 down blue {down}", "9 2 down blue {down}"}));
 }
 
+TEST(Evidence, OfTheSecondRowHasOneRowAbove) {
+  const Evidence evidence =
+      FailureOf(Verify(TAGGING, DataFile::Sample(TAGGING).Set(1, "color", "red"))).evidence;
+  EXPECT_EQ(CellsOf(evidence), (Words{"color 1 8 {red} {blue}"}));
+  EXPECT_EQ(RowsOf(evidence.context),
+            (Words{"7 0 blue down {blue}", "> 8 1 red down {blue}", "9 2 blue down {blue}",
+                   "10 3 red down {red}"}));
+}
+
+TEST(Evidence, OfTheLastRowHasNoRowsBelow) {
+  const Evidence evidence =
+      FailureOf(Verify(TAGGING, DataFile::Sample(TAGGING).Set(8, "color", "red"))).evidence;
+  EXPECT_EQ(evidence.kind, Evidence::Kind::Cell);
+  EXPECT_EQ(CellsOf(evidence), (Words{"color 8 15 {red} {blue}"}));
+  EXPECT_EQ(RowsOf(evidence.context),
+            (Words{"13 6 blue down {blue}", "14 7 blue down {blue}", "> 15 8 red down {blue}"}));
+}
+
+// Two columns that differ in one row are two failures, each with its own column in front.
+TEST(Evidence, OfEachColumnIsItsOwn) {
+  const std::vector<TestOutcome> failures = FailuresOf(Verify(
+      TAGGING, DataFile::Sample(TAGGING).Set(4, "color", "blue").Set(4, "direction", "up")));
+  ASSERT_EQ(failures.size(), 2u);
+  const Evidence& color = failures[0].evidence;
+  EXPECT_EQ(CellsOf(color), (Words{"color 4 11 {blue} {red}"}));
+  EXPECT_EQ(color.context.columns, (Words{"color", "direction"}));
+  EXPECT_EQ(RowsOf(color.context),
+            (Words{"9 2 blue down {blue}", "10 3 red down {red}", "> 11 4 blue up {red}",
+                   "12 5 blue up {blue}", "13 6 blue down {blue}"}));
+  const Evidence& direction = failures[1].evidence;
+  EXPECT_EQ(CellsOf(direction), (Words{"direction 4 11 {up} {down}"}));
+  EXPECT_EQ(direction.context.columns, (Words{"direction", "color"}));
+  EXPECT_EQ(RowsOf(direction.context),
+            (Words{"9 2 down blue {down}", "10 3 down red {down}", "> 11 4 up blue {down}",
+                   "12 5 up blue {up}", "13 6 down blue {down}"}));
+}
+
 TEST(Evidence, CountsLinesAsEditorsDoWhateverEndsThem) {
   const std::string text = DataFile::Sample(TAGGING).Set(4, "color", "blue").Text();
   for (const char* const end : {"\r\n", "\r"}) {
     std::string file;
     for (const char c : text) file += c == '\n' ? end : std::string(1, c);
-    const TestOutcome test = FailureOf(VerifyBytes(std::string(TAGGING) + " 1.txt", file));
-    EXPECT_EQ(CellsOf(test.evidence), (Words{"color 4 11 {blue} {red}"}));
+    const OwnVerdict verdict = VerifyBytes(std::string(TAGGING) + " 1.txt", file);
+    EXPECT_EQ(verdict.rows, 9);
+    const Evidence evidence = FailureOf(verdict).evidence;
+    EXPECT_EQ(CellsOf(evidence), (Words{"color 4 11 {blue} {red}"}));
+    EXPECT_EQ(RowsOf(evidence.context),
+              (Words{"9 2 blue down {blue}", "10 3 red down {red}", "> 11 4 blue down {red}",
+                     "12 5 blue up {blue}", "13 6 blue down {blue}"}));
   }
 }
 
@@ -251,6 +324,26 @@
   EXPECT_EQ(CellsOf(evidence), (Words{"color 8 15 - {blue}", "color 4 11 {blue} {red}"}));
   EXPECT_EQ(evidence.words, (Words{"The first row that differs from the expected ones is row 4."}));
   EXPECT_EQ(RowsOf(evidence.context), (Words{"13 6 blue {blue}", "14 7 blue {blue}"}));
+  const Evidence& direction = failures[1].evidence;
+  EXPECT_EQ(direction.kind, Evidence::Kind::Length);
+  EXPECT_EQ(direction.actualCount, 8);
+  EXPECT_EQ(direction.expectedCount, 9);
+  EXPECT_EQ(CellsOf(direction), (Words{"direction 8 15 - {down}", "direction 4 11 {up} {down}"}));
+  EXPECT_EQ(RowsOf(direction.context), (Words{"13 6 down {down}", "14 7 down {down}"}));
+}
+
+// Without row 0 the two columns begin to differ in different rows.
+TEST(Evidence, OfAMissingRowLooksForTheFirstDifferenceInEachColumn) {
+  const std::vector<TestOutcome> failures =
+      FailuresOf(Verify(TAGGING, DataFile::Sample(TAGGING).RemoveRow(0)));
+  ASSERT_EQ(failures.size(), 2u);
+  const Evidence& color = failures[0].evidence;
+  EXPECT_EQ(CellsOf(color), (Words{"color 8 15 - {blue}", "color 2 9 {red} {blue}"}));
+  EXPECT_EQ(color.words, (Words{"The first row that differs from the expected ones is row 2."}));
+  const Evidence& direction = failures[1].evidence;
+  EXPECT_EQ(CellsOf(direction), (Words{"direction 8 15 - {down}", "direction 4 11 {up} {down}"}));
+  EXPECT_EQ(direction.words,
+            (Words{"The first row that differs from the expected ones is row 4."}));
 }
 
 TEST(Evidence, OfASurplusRowIsTheFirstOfThem) {
@@ -265,6 +358,11 @@
   EXPECT_EQ(evidence.words, Words());
   EXPECT_EQ(RowsOf(evidence.context),
             (Words{"14 7 down {down}", "15 8 down {down}", "> 16 9 down {}", "17 10 down {}"}));
+  const Evidence& color = failures[0].evidence;
+  EXPECT_EQ(color.kind, Evidence::Kind::Length);
+  EXPECT_EQ(CellsOf(color), (Words{"color 9 16 {blue} -"}));
+  EXPECT_EQ(RowsOf(color.context),
+            (Words{"14 7 blue {blue}", "15 8 blue {blue}", "> 16 9 blue {}", "17 10 blue {}"}));
 }
 
 TEST(Evidence, OfAPositionalRuleIsTheFirstRowThatDiffers) {
@@ -338,6 +436,25 @@
   EXPECT_EQ(CellsOf(test.evidence), (Words{"Cumulative\nTime 8 15 {9000} -"}));
 }
 
+// The bounds themselves are allowed; the numbers next to them are not.
+TEST(Evidence, OfABoundBeginsRightBesideIt) {
+  for (const char* const duration : {"900", "5200"}) {
+    const DataFile file = DataFile::Sample(TAGGING).SetDuration(duration);
+    EXPECT_EQ(NamesOf(FailuresOf(Verify(TAGGING, file))), Words()) << duration;
+  }
+  for (const long duration : {899L, 5201L}) {
+    const std::string text = std::to_string(duration);
+    const TestOutcome test =
+        FailureOf(Verify(TAGGING, DataFile::Sample(TAGGING).SetDuration(text)));
+    EXPECT_EQ(test.name, "Experiment_duration_two_sublists_tagging.om5");
+    ASSERT_TRUE(test.bound) << text;
+    EXPECT_EQ(test.bound->actual, duration);
+    EXPECT_EQ(test.bound->min, 900);
+    EXPECT_EQ(test.bound->max, 5200);
+    EXPECT_EQ(CellsOf(test.evidence), (Words{"Cumulative\nTime 8 15 {" + text + "} -"}));
+  }
+}
+
 TEST(Evidence, OfABoundTellsThatATextIsNoNumber) {
   const TestOutcome test =
       FailureOf(Verify(TAGGING, DataFile::Sample(TAGGING).SetDuration("soon")));
@@ -359,6 +476,18 @@
                                     [](const TestOutcome& test) { return test.bound.has_value(); });
   // The passing sample still keeps the bounds of its two duration tests.
   EXPECT_EQ(bounds, 2);
+  // Their numbers are the two times of the verdict, in whichever order the tests stand.
+  std::vector<std::optional<long>> actuals;
+  for (const TestOutcome& test : verdict.tests) {
+    if (!test.bound) continue;
+    EXPECT_GE(test.bound->actual, test.bound->min) << test.name;
+    EXPECT_LE(test.bound->actual, test.bound->max) << test.name;
+    actuals.push_back(test.bound->actual);
+  }
+  std::vector<std::optional<long>> times = {verdict.durationMs, verdict.expansionMs};
+  std::sort(actuals.begin(), actuals.end());
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(actuals, times);
 }
 
 // The plug-in's verdicts on machines of these names, held against the ones by kind.
@@ -366,9 +495,11 @@
   for (const auto& [machine, hostName] : {std::pair(MachineKind::Ordinary, Tests::ORDINARY_MACHINE),
                                           std::pair(MachineKind::Small, Tests::TESTBOX_MACHINE),
                                           std::pair(MachineKind::Large, Tests::SERVER_MACHINE)}) {
-    // The durations lie below, inside and above the bounds; the failing names must equal, in
-    // order, the lines the sample lists as failing for that host name.
-    for (const char* const duration : {"5", "450", "5000", "9000", "20000"}) {
+    // The durations lie below, inside and above the bounds, and also on and right beside those of
+    // the ordinary machine; the failing names must equal, in order, the lines the sample lists as
+    // failing for that host name.
+    for (const char* const duration :
+         {"5", "450", "899", "900", "5000", "5200", "5201", "9000", "20000"}) {
       const DataFile file = DataFile::Sample(TAGGING).SetDuration(duration);
       EXPECT_EQ(NamesOf(FailuresOf(Verify(TAGGING, file, machine))),
                 NamesOfLines(file.Failures(hostName)))
@@ -431,6 +562,8 @@
   // carries a duration.
   EXPECT_EQ(verdict.outcome, Outcome::Passed);
   EXPECT_EQ(verdict.durationMs, 55555);
+  // It has no table all the same, which is not a table of 0 rows.
+  EXPECT_EQ(verdict.rows, std::nullopt);
 }
 
 TEST(SecondVerification, KnowsNoExperimentWithoutAVerifier) {
@@ -513,8 +646,9 @@
 
 TEST(Evidence, OfACheckOfTheNumberOfRowsIsThatNumber) {
   const std::string experiment = "2011-09-21_basic_audio_format_4.5.2_tests.om4";
-  const Evidence evidence =
-      FailureOf(Verify(experiment, DataFile::Sample(experiment).RemoveRow(0))).evidence;
+  const OwnVerdict verdict = Verify(experiment, DataFile::Sample(experiment).RemoveRow(0));
+  EXPECT_EQ(verdict.rows, 21);
+  const Evidence evidence = FailureOf(verdict).evidence;
   // Removing row 0 leaves a count of rows the check refuses; it read no cell, so the words give
   // that count.
   EXPECT_EQ(evidence.words, (Words{"The check read no cell. The data file has 21 rows."}));
